When the test of the share buttons' outcomes fails, the log often does not tell which button was being tried, because several shares expect the same alert title. A missing share panel in the cancelled-share part can also crash the run. Failures there should identify the button and be reported as ordinary test failures.

The loop traces each pass with `c.title`, the title of the expected alert. That is a poor label, because a title tells the outcome and not the button. The `SinaWeibo` case at index 4 expects "分享失败", and so does any other share that fails, with only the alert's message giving the reason. A failed tap or a timed-out wait in that pass is therefore logged under "分享失败", which fits several passes equally well. With the button index and the platform code in the trace, the same failure reads "button 4, platform 1", since `SocialShare::SinaWeibo` is 1.

The part after the loop has a different weakness. It calls `platformButtons().at(3)` and then `platformButtons().at(4)` directly after `openPanel()`, without looking at the size of the list. If no panel shows, the list is empty and `at(3)` is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the log may lack the check that explains the failure. With the size checked first, an empty list gives a normal failure of 0 against 5 under the trace "button 3", and the test ends there.

I run the two taps through a short loop over 3 and 4, so both get the same trace and the same size check that the main loop already makes. Guarding only the first tap would leave the second one exposed, because it opens a panel of its own. Putting the expected message into the main loop's trace would separate some of the passes, but two platforms without a client would still look alike. The index and the code together identify the button directly.

The order of events has to stay: the cancelled share comes first, the failing one follows, and only then does the test wait for an alert. The wait therefore stays outside the new loop, since a cancelled share shows no alert. It lies outside the trace as well, so its description becomes "outcome after the cancel", which distinguishes a timeout there from one in the main loop. The checks on the alert are unchanged, and the added size check expects the same five buttons as the main loop.

@@ -349,7 +349,9 @@
         {4, SocialShare::SinaWeibo, "分享失败", "抱歉！暂时无法进行分享!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several cases expect the same title, so the trace names the button by its place in the
+        // panel and its platform code.
+        SCOPED_TRACE(::testing::Message() << "button " << c.index << ", platform " << c.platform);
         openPanel();
         QList<QX_ImageButton *> buttons = platformButtons();
         ASSERT_EQ(buttons.size(), 5);
@@ -374,11 +376,17 @@
 
     // Cancelled in the platform's own screen: no alert. The failure shared after it is the
     // first alert to show.
-    openPanel();
-    ASSERT_TRUE(ui::tap(platformButtons().at(3)));
-    openPanel();
-    ASSERT_TRUE(ui::tap(platformButtons().at(4)));
-    ASSERT_TRUE(ui::waitFor([] { return ui::visibleAlert() != nullptr; }, 5000, "outcome"));
+    for (const int index : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        openPanel();
+        const QList<QX_ImageButton *> buttons = platformButtons();
+        // Without a panel the list is empty and at() would be out of range: the test ends here
+        // with a readable failure instead.
+        ASSERT_EQ(buttons.size(), 5);
+        ASSERT_TRUE(ui::tap(buttons.at(index)));
+    }
+    // The wait is outside the trace above, so its own text tells it from the waits of the cases.
+    ASSERT_TRUE(ui::waitFor([] { return ui::visibleAlert() != nullptr; }, 5000, "outcome after the cancel"));
     EXPECT_EQ(ui::readAlert().title, "分享失败");
     ASSERT_TRUE(ui::tapAlertAction("确定"));
     ui::spin();
